The unlock throttle tests leave parts of its contract unchecked. Lockout lengths are compared only after rounding up to whole minutes, so a one-second lockout would pass as a one-minute one. Nothing checks that a second client can still unlock a share while the first is locked out, that a success returns grown lockouts to one minute, or how failures near the ten-minute mark are counted. Please have the tests cover these cases and compare lockout lengths to the second, so that a throttle that is too lenient or too broad gets noticed.

The opening comment of this test file promises that five failures lock one client out of one share for a minute. Only half of that is checked. After the lockout, `unlocked("docs")` is expected to be false and `unlocked("other")` to be true, which proves that the lockout stays on its share. Every attempt, however, goes through a `RequestContext` whose client is the fixed string "10.0.0.1". A throttle that ignored the client and locked the share for everybody would satisfy both expectations, although it would let one guesser shut out every other visitor.

The second weakness is in how `lockOut` reports its result. It steps the clock one second at a time, adds 59 seconds to the measured length and truncates to minutes. A correct first lockout measures 60 seconds, and 60 plus 59 is 119 seconds, which truncates to 1 minute as expected. A lockout of a single second gives 1 plus 59, which is 60 seconds, and that is 1 minute as well. The expectation therefore accepts anything from 1 to 60 seconds for the first lockout, and each later step has the same slack of almost a minute.

The rounding buys nothing, because the clock belongs to the test and moves in whole seconds. I return the length in seconds and compare it with `minutes * 60`. The correct first lockout then gives 60 against an expected 60, while the one-second lockout gives 1 and fails. The exact value is safe to expect: the throttle documents a first lockout of one minute, and the present check already rules out 61 seconds, since 61 plus 59 truncates to 2 minutes. I keep `length` in milliseconds and convert it only on return, so the measuring loop stays as it is.

For the second client I make the client a local `QString` that the `attempt` lambda captures by reference, in the same way as the tests already steer time through `now`. A further parameter on `attempt` and `unlocked` would also work, but it would have to be passed through both lambdas for the sake of one moment in the test. With a variable, the other calls read as before and keep using the same client.

While the first client is locked out, the test switches to another one and expects the right password to unlock "docs". It then switches back and expects the first client to be refused still. The second expectation matters as much as the first one: a success clears a record, and if it cleared the record for the whole share, any visitor who knows the password would end a guesser's lockout. No time passes between these checks, so the 61-second step that follows still carries the clock past the end of the lockout.

The growth of lockouts has a counterpart that the second test leaves out. It follows the lengths up to the 30-minute cap and never asks what brings them down again. The throttle's contract says that a success clears the client's record for the share, and the number of earlier lockouts is part of that record. If a success emptied only the failure count, a visitor who had mistyped often in the past would face half an hour after the next five mistakes, and the lengths checked now would still come out right.

I therefore continue from the capped state. Successes of client "d" on share "s" and of client "c" on share "t" come first, and the next lockout of "c" on "s" must still last 1800 seconds. Then "c" succeeds on "s", and the following lockout must last 60 seconds. The order is deliberate: the unrelated successes have to be tried while there is a grown length to lose. Doing this in the same test reuses the climb to the cap, and it adds no further client to the ones remembered when the forgetting check begins.

The last gap is the ten-minute window itself. The opening comment speaks only of failures in a short time and failures spread far apart, and neither says much about the limit between them. A new test asks the throttle directly, using one client per case. Four failures followed by a fifth after 9 minutes and 59 seconds must lock, while a fifth after 10 minutes and 1 second must not. I leave out the exact ten-minute instant, because whether it still counts is a detail that the contract does not settle.

A third case tells a moving window from one that starts at the first failure and is then thrown away whole. One failure is followed nine minutes later by three more, and two minutes after that by another. By then the first failure is eleven minutes old, so four count and the client stays free. One more makes five, and the client is locked. A throttle that never dropped the oldest failure would lock one attempt too early, and one that discarded everything once the first failure expired would have counted only two and would not lock at all.

Going through the router for the window cases would also work, but it needs a share and a request for each failure and says nothing more about counting. The opening comment has to follow as well, since it describes the file test by test: it should mention the other clients, the return to one minute and the window. The throttle needs no change for any of this, because each new expectation restates what it already documents.

@@ -2,9 +2,10 @@
  * Exercises the unlock throttle both through the router's unlock endpoint and by calling it
  * directly. Time comes from a clock lambda over a local now, so the tests move the clock forward
  * by hand. The first test shows that five failures in a short time lock one client out of one
- * share for a minute, that a success clears the count, and that failures spread far apart never
- * add up. The second shows lockouts doubling up to a 30-minute cap, and idle clients being
- * forgotten.
+ * share for a minute while other clients still get in, that a success clears the count, and that
+ * failures spread far apart never add up. The second shows lockouts doubling up to a 30-minute cap,
+ * a success bringing them back to one minute, and idle clients being forgotten. The third shows
+ * that each failure counts for ten minutes of its own.
  */
 #include "server/router.h"
 #include "server/unlock_throttle.h"
@@ -24,12 +25,14 @@
                        makeShare("other", folder.path(), true, QString("right"))};
     std::chrono::milliseconds now{1'000'000};
     QuarryUnlockThrottle throttle([&now] { return now; });
+    // Who makes the attempts; the test switches it by hand, like the clock.
+    QString client = "10.0.0.1";
     const auto attempt = [&](const QString& slug, const QByteArray& password) {
         HTTPRequest request;
         request.method = "POST";
         request.target = "/__unlock/" + slug;
         request.body = "password=" + password;
-        return route(request, snapshot, RequestContext{"10.0.0.1", &throttle, {}});
+        return route(request, snapshot, RequestContext{client, &throttle, {}});
     };
     const auto unlocked = [&](const QString& slug) {
         return !attempt(slug, "right").cookieHeaders.isEmpty();
@@ -44,6 +47,11 @@
     // Locked out on this share only.
     EXPECT_FALSE(unlocked("docs"));
     EXPECT_TRUE(unlocked("other"));
+    // Another client still gets in, and its success does not end the first client's lockout.
+    client = "another visitor";
+    EXPECT_TRUE(unlocked("docs"));
+    client = "10.0.0.1";
+    EXPECT_FALSE(unlocked("docs"));
 
     // Sixty-one seconds later, the one-minute lockout has ended.
     now += std::chrono::seconds(61);
@@ -67,8 +75,8 @@
     std::chrono::milliseconds now{0};
     QuarryUnlockThrottle throttle([&now] { return now; });
     // Records five failures at once, then moves the clock forward a second at a time until the
-    // lockout ends (capped at two hours). The length is rounded up to whole minutes: for example,
-    // 60 s plus 59 s truncates to 1 minute.
+    // lockout ends (capped at two hours). Returns the length in seconds, exact because the clock
+    // moves in whole seconds.
     const auto lockOut = [&] {
         for (int i = 0; i < 5; ++i)
             throttle.recordFailure("c", "s");
@@ -77,11 +85,19 @@
             now += std::chrono::seconds(1);
             length += std::chrono::seconds(1);
         }
-        return std::chrono::duration_cast<std::chrono::minutes>(length + std::chrono::seconds(59));
+        return std::chrono::duration_cast<std::chrono::seconds>(length).count();
     };
     // Each further lockout doubles in length until it reaches 30 minutes, and then stays there.
     for (int minutes : {1, 2, 4, 8, 16, 30, 30})
-        EXPECT_EQ(lockOut().count(), minutes);
+        EXPECT_EQ(lockOut(), minutes * 60);
+
+    // Another client's success, or one on another share, leaves the length as it is.
+    throttle.recordSuccess("d", "s");
+    throttle.recordSuccess("c", "t");
+    EXPECT_EQ(lockOut(), 30 * 60);
+    // The client's own success on this share brings it back to one minute.
+    throttle.recordSuccess("c", "s");
+    EXPECT_EQ(lockOut(), 60);
 
     // Many clients that fail once and go quiet are forgotten again.
     for (int i = 0; i < 3000; ++i) {
@@ -93,3 +109,33 @@
     }
     EXPECT_LT(throttle.rememberedCount(), 2100);
 }
+
+TEST(Access, EachFailureCountsForTenMinutes) {
+    std::chrono::milliseconds now{1'000'000};
+    QuarryUnlockThrottle throttle([&now] { return now; });
+    // Records the failures at once and tells whether the client is locked out after them.
+    const auto lockedAfter = [&](const QString& client, int failures) {
+        for (int i = 0; i < failures; ++i)
+            throttle.recordFailure(client, "s");
+        return throttle.isLockedOut(client, "s");
+    };
+
+    // A second short of ten minutes, four earlier failures still count.
+    EXPECT_FALSE(lockedAfter("inside", 4));
+    now += std::chrono::minutes(10) - std::chrono::seconds(1);
+    EXPECT_TRUE(lockedAfter("inside", 1));
+
+    // A second past ten minutes, they no longer do.
+    EXPECT_FALSE(lockedAfter("outside", 4));
+    now += std::chrono::minutes(10) + std::chrono::seconds(1);
+    EXPECT_FALSE(lockedAfter("outside", 1));
+
+    // An expired failure does not take the later ones with it: after eleven minutes the first is
+    // gone, and the three from minute nine need two more to lock.
+    EXPECT_FALSE(lockedAfter("moving", 1));
+    now += std::chrono::minutes(9);
+    EXPECT_FALSE(lockedAfter("moving", 3));
+    now += std::chrono::minutes(2);
+    EXPECT_FALSE(lockedAfter("moving", 1));
+    EXPECT_TRUE(lockedAfter("moving", 1));
+}
